The check's report on parameter files longer than the loader's line limit is tested loosely: over-cap warnings need only number five and lie past the limit, and the file consists of plain parameters. Pin down exactly which lines are named, and cover files that also hold comments, blank lines, non-parameter lines, unknown names or bad values, so that a wrong account of the limit shows.

The limit test builds a file of VID lines, expects the kept count to equal PARAM_LINE_CAP, and then walks the warnings. For each "over-cap" warning it checks that the line number is greater than the cap, and at the end it expects five of them. PARAM_LINE_CAP is 200, so the lines that should be named are 201 to 205. The loop does not require that: warnings on lines 201, 201, 202, 203 and 204 also pass, although line 205 goes unnamed and line 201 is named twice.

The second gap is that the file holds only parameters the loader accepts, so a line's number in the file and its place under the cap are the same thing. The parser header says that param_read_lines reads up to its limit of accepted lines, and that comments, blank lines and lines without "=" are not lines in that sense. An unknown name or a bad value is only found later, by param_parse_line, so such a line has already used a place. A check that counted raw lines, or only kept parameters, would still satisfy the present test while giving users wrong line numbers on ordinary files with comments or with unknown names, respectively.

I collect the over-cap line numbers in a small static helper beside warnings and compare whole vectors. For the existing file the expected vector is 201 to 205, which implies both the old count and the old bound. I filter by code rather than compare the full warnings list, because repeating VID probably also produces duplicate warnings, and those have nothing to do with the cap. Adding mixed lines to the existing file would be shorter, but a failure would then not say which kind of line was miscounted, so I prefer a table with one file per kind and a SCOPED_TRACE.

Each file in the table starts with ten copies of one line, followed by 201 VID lines, 211 lines in all. With ten "; note" lines no place is used, so 200 parameters are kept and only line 211 is over the cap. With ten "BOGUS = 1" lines all ten places are used, so 190 parameters are kept and lines 201 to 211 are over it. A check that counted raw lines would get the first case wrong, and one that counted only kept parameters would get the second wrong. The present lines try neither input.

The expected numbers come from the header's contract, so I also load each file with param_load_file and compare the number of entries with the expected kept count. That way a failure shows whether the check or my reading of the loader is at fault. I leave comments and rejected lines beyond the cap out of the table, because the header does not settle which reason the check should give for them. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,15 @@
         for (const json::Value& w : file["warnings"].array)
             found.emplace_back(int(w["line"].i64()), w["code"].string);
         return found;
+    }
+    // The lines named as past the loader's limit, in the order of the warnings.
+    static std::vector<int> over_cap_lines(const json::Value& file) {
+        std::vector<int> lines;
+        for (const auto& [line, code] : warnings(file)) {
+            if (code == "over-cap")
+                lines.push_back(line);
+        }
+        return lines;
     }
     SimInstalled sim;
     TempDir dir;
@@ -82,14 +91,34 @@
         text += "VID = " + std::to_string(i) + "\n";
     json::Value file = check(text);
     EXPECT_EQ(file["params"]["kept"].i64(), PARAM_LINE_CAP);
-    int over = 0;
-    for (const auto& [line, code] : warnings(file)) {
-        if (code == "over-cap") {
-            EXPECT_GT(line, PARAM_LINE_CAP);
-            ++over;
-        }
-    }
-    EXPECT_EQ(over, 5);
+    EXPECT_EQ(over_cap_lines(file), (std::vector<int>{201, 202, 203, 204, 205}));
+}
+
+// Comments, blank lines and lines without "=" take no place under the limit;
+// a line the loader reads and then rejects takes one.
+TEST_F(CompanionCheckParams, RejectedParametersCountTowardsTheLimitAndCommentsDoNot) {
+    struct Case {
+        std::string line;
+        int places;  // taken by ten such lines
+    } cases[] = {{"; note\n", 0}, {"\n", 0}, {"just words\n", 0}, {"BOGUS = 1\n", 10},
+                 {"PID = 0xZZ\n", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text;
+        for (int i = 0; i < 10; ++i)
+            text += c.line;
+        for (int i = 0; i <= PARAM_LINE_CAP; ++i)
+            text += "VID = " + std::to_string(i) + "\n";
+        json::Value file = check(text);
+        EXPECT_EQ(file["params"]["kept"].i64(), PARAM_LINE_CAP - c.places);
+        std::vector<int> expected;
+        for (int line = PARAM_LINE_CAP + 11 - c.places; line <= PARAM_LINE_CAP + 11; ++line)
+            expected.push_back(line);
+        EXPECT_EQ(over_cap_lines(file), expected);
+        std::vector<ParameterEntry> entries;
+        ASSERT_EQ(param_load_file(dir.file("p.cfg").c_str(), entries), 0);
+        EXPECT_EQ(int(entries.size()), PARAM_LINE_CAP - c.places);
+    }
 }
 
 TEST_F(CompanionCheckParams, FilesTheUpdateToolRefusesFail) {
